DesktopBindingLines can write hotkey bindings for sway, Hyprland and GNOME, but asking for "niri" gives nullopt, as for an unknown desktop. A niri user therefore has to write every combination and its tolvex-ctl command by hand. Please accept "niri" as a desktop name and return text that can go into niri's configuration as it stands: a complete binds block with an entry for each combination and key name, where holding a key down does not send the hotkey repeatedly. If no hotkey has a bindable key, the result should be empty. Output for the other desktops must not change.

DesktopBindingLines picks its formatter by comparing the desktop name with "sway", "hyprland" and "gnome". Every other name ends at nullptr, and the function then returns nullopt. The name "niri" takes that path today, although niri reads its keybindings from a configuration file, just as sway and Hyprland do. Apart from the GNOME list line, the rest of the function does not depend on one desktop's syntax: it collects the bindable combinations and lets the formatter turn each one into lines. So a formatter for niri, plus a little handling around the loop, is enough.

niri differs from the other formats in three ways that matter here. Its keybindings belong inside a binds block, its spawn action takes the program and each argument as separate strings, and a binding repeats by default while the key is held. I can't reuse a sway or Hyprland line with other modifier names, because the action would then be one unsplit command line and niri would look for a program with that whole text as its name.

For the action I still want KeyCommand as the single source of the command, so that niri sends the same key text as the other desktops. I split its result with Words, which sway_bindings.h declares and which splits at blanks, and put the quotes back with Joined. niri also has an action that passes one string to a shell, but only newer releases know it, and a shell does nothing useful for a command of three plain words. Building the three strings separately from ComboText would work too, but it would repeat the program name and could drift away from KeyCommand.

The combination itself is a node name in KDL, the language of niri's configuration. A bare node name cannot start with a digit, so a hotkey on the plain key 1 would make the file unreadable if the name stood there without quotes. I quote every combination instead of testing for digits, because a quoted name is valid for all of them and the output stays uniform. The modifiers come from ModifierWords with "Ctrl+", "Alt+" and "Shift+", so an entry without modifiers has just the key name between its quotes. Each entry also carries repeat=false, since a hotkey should go out once per press and not as long as the key stays down.

The block has to open before the first entry and close after the last. NiriLines sees only one combination at a time, so the braces belong in DesktopBindingLines, next to the GNOME list line, which is also written once for the whole result. I use the same condition as that line, a non-empty bindable list. Hotkeys whose keys all lack keysym names then give an empty vector and not an empty block, and that vector still differs from the nullopt of an unknown desktop.

Take a hotkey on ctrl and Home, whose key has the names Home and KP_Home. Today "niri" gives nullopt for it. With the new formatter the result starts with `binds {`, followed by `"Ctrl+Home" repeat=false { spawn "tolvex-ctl" "key" "ctrl+home"; }`, indented by four spaces, and then the same action under `"Ctrl+KP_Home"`. Combinations with more modifiers held follow in the same form, and a single `}` ends the list. A hotkey on the plain key 1 gets an entry that begins with `"1" repeat=false`.

niri probably refuses a configuration that binds the same combination twice. FiringCombinations promises each combination once, so I add no second check here. A user whose configuration already has a binds block may need to move the entries into it, depending on the niri version. The callers take the desktop name as a string, and one passes request.arguments[0] straight through, so they compile as they are. Whether a caller lists the accepted names in a help text still has to be checked. The comment in desktop_bindings.h names only three desktops and should mention niri at some point.

A test should pin down the exact lines for a hotkey with a twin key, including the opening and closing lines, and the quoted name for a digit without modifiers. It should also check that an empty hotkey list gives an engaged but empty result for "niri", with no braces. For "sway", "hyprland" and "gnome", the block condition is false and their formatters are still chosen by the same comparisons, so existing expectations for them should hold unchanged.

@@ -4,6 +4,7 @@
  * drops those whose key has no keysym name, and has the formatter write an entry for each name of
  * the key. All formatters end in the same KeyCommand, so twin keys send the same text. For GNOME a
  * list of folders comes first, and it must agree with the folders that the later commands fill.
+ * For niri the entries stand inside one binds block, and KeyCommand is quoted word by word.
  */
 #include "platform/compositor/desktop_bindings.h"
 #include "platform/compositor/sway_bindings.h"
@@ -37,6 +38,25 @@
     std::vector<std::string> lines;
     for (const std::string& name : KeysymNames(fired.held.key))
         lines.push_back("bind = " + modifiers + ", " + name + ", exec, " + KeyCommand(fired.held));
+    return lines;
+}
+
+// niri starts a program from separate strings, with no shell to split them, so each word of the
+// command gets quotes of its own: spawn "tolvex-ctl" "key" "ctrl+home".
+std::string NiriAction(Combo combo) {
+    return "spawn \"" + Joined(Words(KeyCommand(combo)), "\" \"") + "\"";
+}
+
+// Entries for the inside of a binds block, hence the indentation. The combination is a KDL node
+// name, which cannot start with a digit unless it is quoted: "1" without modifiers needs the
+// quotes, and the others take them alike. niri repeats a binding while its key is held unless
+// repeat=false says otherwise.
+std::vector<std::string> NiriLines(const FiringCombination& fired) {
+    std::string modifiers = ModifierWords(fired.held.modifiers, {"Ctrl+", "Alt+", "Shift+"});
+    std::vector<std::string> lines;
+    for (const std::string& name : KeysymNames(fired.held.key))
+        lines.push_back("    \"" + modifiers + name + "\" repeat=false { " +
+                        NiriAction(fired.held) + "; }");
     return lines;
 }
 
@@ -107,6 +127,7 @@
     Format format = desktop == "sway"       ? SwayLines
                     : desktop == "hyprland" ? HyprlandLines
                     : desktop == "gnome"    ? GnomeLines
+                    : desktop == "niri"     ? NiriLines
                                             : nullptr;
     if (!format)
         return std::nullopt;
@@ -120,9 +141,16 @@
     std::vector<std::string> lines;
     if (desktop == "gnome" && !bindable.empty())
         lines.push_back(GnomeListLine(bindable));
+    // niri takes bindings only inside a binds block. Like the GNOME list, the block is left out
+    // when there is nothing to put in it.
+    const bool inBindsBlock = desktop == "niri" && !bindable.empty();
+    if (inBindsBlock)
+        lines.push_back("binds {");
     for (const FiringCombination& fired : bindable)
         for (std::string& line : format(fired))
             lines.push_back(std::move(line));
+    if (inBindsBlock)
+        lines.push_back("}");
     return lines;
 }
 
